The editor test for the VST3 bundle stops at its first fatal failure and then leaves its settings override and temporary directory behind, so a later test in the same process can run with the wrong environment. When the window never paints, the report gives no reason, even if reading the window failed. The resize part proposes one size that is too wide and one that is too small, so the upper limits are never approached. Please make the test clean up however it ends, explain a paint timeout, and also cover an oversized proposal and one too tall for the ratio.

The editor test depends on state outside itself. It creates a temporary directory, writes a `GL.settings` file that turns the GL mode off, and points `BRISQUEL_GL_DIR` at that directory with `setenv`. The matching `unsetenv` and `deleteRecursively` are the last two statements of the test body, so they run only when control reaches the end.

Control does not always get there. Between setup and cleanup there are fatal checks, for example `ASSERT_NE (editor, nullptr)` and `ASSERT_NE (window.getPeer(), nullptr)`. A fatal gtest assertion returns from the test function. If `window.getPeer()` is null, the present code returns with `BRISQUEL_GL_DIR` still set and the directory still on disk. Any later test in the process that loads the plug-in would then pick up the GL mode this test chose.

Setup has a quieter weakness too. The results of `createDirectory` and `replaceWithText` are ignored, as is that of `setenv`. If the file cannot be written, the test carries on as if the mode were off, and the plug-in probably starts with its usual mode. Whatever fails after that would look like an editor problem, when the cause is a temporary directory that could not be written.

Both problems call for an object that owns the override. I add a small class, `GlModeOff`, whose constructor creates the directory, writes the file and then sets the variable, in the order the test uses today. Its destructor undoes the work. Because a fatal assertion is an ordinary return, the destructor runs on that path as well. `isReady` reports whether all three steps succeeded, and the test asserts on it before anything is loaded.

A gtest fixture with `TearDown` would also survive a fatal assertion. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the test would have to leave the `Vst3Bundle` suite, and its full name would change. Anyone who runs it through a filter would lose it. A local object keeps the name and needs no other test to change.

The destructor also handles a case that the plain `unsetenv` gets wrong. If the developer already has `BRISQUEL_GL_DIR` set in the shell, the present test erases it for the rest of the process even when it passes. The constructor therefore records the old value in a `std::optional<std::string>`. The optional separates a variable that was unset from one set to an empty string. With a previous value of `/tmp/gl`, the variable ends up unset today; with the new class it is `/tmp/gl` again.

Destruction order matters, because the settings should outlive the plug-in that reads them. The object is declared at the top of the test, outside the inner scope in which the plug-in is loaded. That scope closes first, so the plug-in is gone before the variable is restored and the directory deleted, which matches today's order on the successful path. I keep the inner scope because it states that order plainly, although reverse destruction alone would ensure it.

The second problem is the paint check. The `painted` lambda captures the window and returns false when `pixels.error` is not empty, which is right for polling, since an early capture may fail. But the error text is dropped. If every capture fails for 20 seconds, the report only says that the opening never painted, exactly as it would for an editor that really stays black. Those two failures send a developer to different places.

I move the lit count out of the lambda and keep the last capture error beside it. Both are overwritten on each poll, and `lit` goes back to zero before the error check, so a failed capture cannot show a count left over from an earlier one. The message then prints the count and the error. With captures that work but find 1200 lit pixels, it reports 1200 and an empty error; with failing captures it reports 0 and the reason. The threshold of 5000 and the timeout stay as they are. The streamed values are read only after `pumpUntil` has returned, because gtest evaluates the condition first.

The loop opens the editor twice, and currently the paint message is the one that names the opening itself. A `SCOPED_TRACE` at the top of each pass attaches the number to every failure in that pass, including failures raised inside a helper function. The paint message therefore no longer has to repeat it.

The third gap is in the resizes. The test accepts widths from 600 to 2400 and heights from 360 to 1440, but it proposes only 1300 x 700 and 300 x 200. The first is too wide for 5:3 and well inside the limits; the second is below both minimums. Nothing approaches the maximums, so a constrainer that lost its upper limits would still pass. No proposal inside the limits is too tall for the ratio either, although a constrainer can treat the two directions differently.

I put the steps common to every proposal in `proposeSize`: set the size, pump messages for 200 milliseconds, then check the ratio and the limits. The test calls it with 1300 x 700, 3000 x 2000, 900 x 900 and 300 x 200. An editor that took 3000 x 2000 unchanged would fail twice, since 3000 * 3 and 2000 * 5 differ by 1000 and both dimensions are over their limits. Taking 900 x 900 unchanged would miss the ratio by 1800, far beyond the slack of 5. An answer of 2400 x 1440 to the oversized proposal satisfies both checks, because both products are 7200.

I deliberately do not require exact answers for the two new proposals. For 900 x 900 the editor might keep the width and give 900 x 540, or keep the height and give 1500 x 900; both are valid 5:3 sizes within the limits. Pinning one down would turn a choice of the constrainer into a requirement that nothing here states. The exact expectations that exist stay: the width must not remain 1300 after the first proposal, and the smallest proposal must settle at 600 x 360. Each failure message names both the proposal and the answer, since four calls now share the same checks.

The order of the calls matters once. The second pass relies on the first leaving its editor at a size other than the default, so the 300 x 200 proposal stays last and the editor still ends at 600 x 360. The new proposals add two 200 millisecond pumps to the first pass, a small cost next to loading the bundle and waiting for a paint. What still has to be confirmed by a run is that the real constrainer answers the oversized and the tall proposals within the stated limits, which is precisely what these cases are meant to pin down.

@@ -8,6 +8,8 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -15,6 +17,58 @@
 // block size it is later prepared with.
 constexpr double rate = 48000.0;
 constexpr int block = 512;
+
+// Turns the plug-in's GL mode off while it lives, through a settings directory of its own. The
+// destructor also runs when an ASSERT leaves the test early, so later tests in this process get
+// the environment as it was.
+class GlModeOff
+{
+public:
+    GlModeOff()
+    {
+        if (const char* value = std::getenv (variable))
+            before = value;
+        ready = directory.createDirectory().wasOk()
+                && directory.getChildFile ("GL.settings").replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                                                           "<PROPERTIES><VALUE name=\"mode\" val=\"off\"/></PROPERTIES>\n")
+                && ::setenv (variable, directory.getFullPathName().toRawUTF8(), 1) == 0;
+    }
+
+    ~GlModeOff()
+    {
+        if (before.has_value())
+            ::setenv (variable, before->c_str(), 1);
+        else
+            ::unsetenv (variable);
+        directory.deleteRecursively();
+    }
+
+    GlModeOff (const GlModeOff&) = delete;
+    GlModeOff& operator= (const GlModeOff&) = delete;
+
+    // False when the file could not be written or the variable could not be set.
+    bool isReady() const { return ready; }
+
+private:
+    static constexpr const char* variable = "BRISQUEL_GL_DIR";
+    const juce::File directory = juce::File::createTempFile ("vst3-editor");
+    std::optional<std::string> before;
+    bool ready = false;
+};
+
+// Proposes a size as a host does and checks what holds for every answer: 5:3, within the limits.
+void proposeSize (juce::Component& editor, int width, int height)
+{
+    editor.setSize (width, height);
+    verdell::test::pumpMessages (200);
+    const int w = editor.getWidth(), h = editor.getHeight();
+    const auto answer = std::to_string (width) + " x " + std::to_string (height) + " was answered with "
+                        + std::to_string (w) + " x " + std::to_string (h);
+    // At 5:3, w * 3 equals h * 5: 1000 x 600 gives 3000 on both sides. The slack of 5 allows one
+    // pixel of rounding in the height. An unchanged 1300 x 700 would miss by 400.
+    EXPECT_LE (std::abs (w * 3 - h * 5), 5) << answer;
+    EXPECT_TRUE (w >= 600 && w <= 2400 && h >= 360 && h <= 1440) << answer;
+}
 } // namespace
 
 TEST (Vst3Bundle, DescribesOneStereoReverbEffect)
@@ -70,16 +124,13 @@
 }
 
 // The plug-in's own editor through the host's editor window: its size, a window that shows
-// it on the display, and a host resize that the editor's constrainer answers.
+// it on the display, and host resizes (too wide, too large, too tall, too small) that the
+// editor's constrainer answers.
 TEST (Vst3Bundle, OpensItsEditorInAWindowAndTheConstrainerAnswersAResize)
 {
-    const auto settings = juce::File::createTempFile ("vst3-editor");
-    settings.createDirectory();
-    // Turns the GL mode off for this test. The file has to exist, and the variable below has to be
-    // set, before the plug-in is loaded.
-    settings.getChildFile ("GL.settings").replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                           "<PROPERTIES><VALUE name=\"mode\" val=\"off\"/></PROPERTIES>\n");
-    ::setenv ("BRISQUEL_GL_DIR", settings.getFullPathName().toRawUTF8(), 1);
+    // Has to be in place before the plug-in is loaded, and to outlive it.
+    const GlModeOff glModeOff;
+    ASSERT_TRUE (glModeOff.isReady()) << "the GL settings could not be put in place";
     verdell::test::tolerateXErrors();
     {
         juce::String error;
@@ -90,6 +141,8 @@
         // opened again after the first was deleted.
         for (int opening = 0; opening < 2; ++opening)
         {
+            // Names the pass in every failure below, also in those from proposeSize.
+            SCOPED_TRACE ("opening " + std::to_string (opening));
             // The caller owns the editor and must delete it before the plug-in and before asking
             // for another. The end of each pass does that.
             std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
@@ -109,14 +162,18 @@
             ASSERT_NE (window.getPeer(), nullptr);
             const auto handle = (unsigned long) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle();
 
+            // What the last capture gave, so that a timeout can say what went wrong.
+            std::string captureError;
+            int lit = 0;
             // The host's window paints black; the plug-in's editor inside it does not.
             const auto painted = [&] {
                 // A failed capture counts as not painted yet, so polling goes on until the
                 // timeout.
                 const auto pixels = verdell::test::captureXWindow (handle);
+                captureError = pixels.error;
+                lit = 0;
                 if (! pixels.error.empty())
                     return false;
-                int lit = 0;
                 // The mask drops alpha, and the rest is compared as one packed number, so red
                 // weighs most: 0x210000 counts as lit and 0x1fffff does not.
                 for (const auto p : pixels.argb)
@@ -124,22 +181,19 @@
                 // Out of 600000 pixels in the window, less than one percent has to be lit.
                 return lit > 5000;
             };
-            EXPECT_TRUE (verdell::test::pumpUntil (painted, 20000)) << "opening " << opening << " never painted";
+            EXPECT_TRUE (verdell::test::pumpUntil (painted, 20000))
+                << "never painted: " << lit << " lit pixels, last capture error \"" << captureError << "\"";
 
             if (opening == 0)
             {
-                // The host proposes a size off the ratio; the editor answers with 5:3 in its limits.
-                editor->setSize (1300, 700);
-                verdell::test::pumpMessages (200);
-                const int w = editor->getWidth(), h = editor->getHeight();
-                // At 5:3, w * 3 equals h * 5: 1000 x 600 gives 3000 on both sides. The slack of 5
-                // allows one pixel of rounding in the height. The proposed 1300 x 700 would miss
-                // by 400.
-                EXPECT_LE (std::abs (w * 3 - h * 5), 5) << w << " x " << h;
-                EXPECT_TRUE (w >= 600 && w <= 2400 && h >= 360 && h <= 1440) << w << " x " << h;
-                EXPECT_NE (w, 1300);
-                editor->setSize (300, 200);
-                verdell::test::pumpMessages (200);
+                // Too wide for the ratio, then above both maximums, then too tall for the ratio.
+                proposeSize (*editor, 1300, 700);
+                EXPECT_NE (editor->getWidth(), 1300);
+                proposeSize (*editor, 3000, 2000);
+                proposeSize (*editor, 900, 900);
+                // Stays last, because the second pass expects the first to end at another size
+                // than the default.
+                proposeSize (*editor, 300, 200);
                 // The request is below both minimums, so the editor settles on its smallest size,
                 // which is 5:3 as well.
                 EXPECT_EQ (editor->getWidth(), 600);
@@ -151,6 +205,4 @@
             window.removeChildComponent (editor.get());
         }
     }
-    ::unsetenv ("BRISQUEL_GL_DIR");
-    settings.deleteRecursively();
-}
+}
